The two impact support shooting tests that depend on a die seed do not say, when a check on the outcome fails, which seed was in use or which events were raised. Such failures should report both by name, so they can be reproduced and understood from the test output.

In the firing test, `passed` is true when `f.heard` is exactly `LeadershipTest` followed by `PreFire`, and any other list falls into the `!passed` branch. That branch expects a disarmed unit, but a failing check there reports only the value of `data.charger` against `kNone` or that of `data.fireCountdown` against zero. It names neither the seed nor what was heard, although a missing `LeadershipTest` and an unexpected extra event are quite different faults. The square test has the same gap: after `f.update()` it compares `f.heard` and then the outcome, without saying which seed the search settled on, and only the last check, on the formation, prints whether `passes` was true.

I put the information in a `SCOPED_TRACE` right after each of these updates, because one trace covers every later check in its scope. Appending a message to each assertion would repeat the same text and miss any check added later. The trace has to follow the update, since its text is built once, at that point, and before the update the list would not yet hold the events. The event names come from `scripting::getEventIdName`, which the events header already offers, through a small `heardNames()` member on the fixture. I prefer that to defining a printer for `EventId` in namespace `scripting`, because such a printer in one test source could conflict with another test that prints the same type differently.

Suppose seed 7 raises only `LeadershipTest` but leaves the charger set. Today the failure shows two numbers for `data.charger`; with the trace it also says `die seed 7 raised LeadershipTest`. If the update raises no recorded event, an empty list would leave the sentence hanging, so `heardNames()` returns `nothing` and the trace reads `die seed 7 raised nothing`. In the square test the trace also states whether the charge of five hexes should pass or fail at that seed, because the expected status depends on it.

The traces only read `heard`, `seed` and `passes`, so neither the die nor the node is affected, and the conditions being checked stay as they are. No separate test is needed for the text, since it appears only when a check fails. Temporarily reversing one expectation in each test is enough to confirm that the output reads well.

@@ -131,6 +131,17 @@
             scripting::EventArgsUU(EventId::CollisionWarning, kHorse, kLine), tree(kLine), context(), kLine);
     }
     NodeStatus update() { return node.update(tree(kLine), context(), kLine, kStepImpactSupportShootingAction); }
+    // The names of the events heard so far, in order, for the message of a failed check.
+    std::string heardNames() const
+    {
+        std::string names;
+        for (const EventId id : heard) {
+            if (!names.empty())
+                names += ", ";
+            names += scripting::getEventIdName(id);
+        }
+        return names.empty() ? "nothing" : names;
+    }
 
     // Built from references into graph, which belongs to the base class and so exists before this
     // member.
@@ -249,6 +260,8 @@
         // A passed test is known by PreFire following at once in the same update; a failed one
         // leaves LeadershipTest alone in the list.
         const bool passed = f.heard == std::vector<EventId> { EventId::LeadershipTest, EventId::PreFire };
+        // Set after the update, so that a failure below names what this seed raised.
+        SCOPED_TRACE("die seed " + std::to_string(seed) + " raised " + f.heardNames());
         if (!passed) {
             // A failed test disarms the unit.
             EXPECT_EQ(data.charger, behaviours::ImpactSupportShootingActionData::kNone);
@@ -321,6 +334,9 @@
     f.face({ -f.toChargeHex.x, -f.toChargeHex.y });
     f.chargerAt(0.5f);
     const NodeStatus status = f.update();
+    // The seed was searched for and decides what is expected, so a failure below names both.
+    SCOPED_TRACE("die seed " + std::to_string(seed) + ", where a charge of five hexes should "
+        + (passes ? "pass" : "fail") + ", raised " + f.heardNames());
     // No PreFire even when the test is passed: the unit forms square instead of shooting.
     ASSERT_EQ(f.heard, std::vector<EventId> { EventId::LeadershipTest });
     // A passed test completes the change to square in this same update; after a failed one the
